When simulateView gets a crop of a larger matrix, the anti-aliasing blur can mix in pixels from outside the crop. The view's edges then depend on surroundings that are not part of the image, and a crop gives a different view from a copy of the same pixels. The blur should use the given image alone. Views of images that are not crops should stay as they are.

The blur before shrinking calls cv::GaussianBlur on `turned` with cv::BORDER_REFLECT_101. That reads as if the border were always mirrored, but OpenCV filters treat a submatrix specially. Unless cv::BORDER_ISOLATED is also set, they take the pixels beyond its edge from the parent matrix where the parent has them, and only extrapolate past the parent's own edge. The existing comment already says that `turned` may be the caller's image itself, so a cv::Mat cut out of a larger one reaches the blur still attached to its parent.

Take a crop filled with grey 100 whose parent holds 255 just left of it, and zoom it by 0.5 at tilt 1 without rotation. scaleX is 2, so the sigma is 0.8 * sqrt(3), about 1.39, and kernelSize gives 9, which is four pixels each side. At the crop's first column about 36% of the kernel weight falls on the parent's 255s, so at present the result is about 155 instead of 100. The second column comes to about 121. With the border isolated, both columns are 100, because the mirrored pixels are 100 too. A clone of the crop already gives 100 today, so equal pixels currently produce different views.

The affected pixels lie close to the edge, and the `inside` mask is documented to leave out a band of two view pixels there, so few corners are likely to sit directly on them. They still matter. Descriptors of nearby points probably sample that band, and the ASIFT code feeds the image of one simulated view into simulateView again for other views, which carries the error along.

I could clone the image on entry, but that copies every input just to detach it, including inputs that need no blur. Adding cv::BORDER_ISOLATED to the border type says exactly what is meant and costs nothing. I also want the blur in a small helper beside antiAliasingSigma and kernelSize, so that the sigmas, the kernel size and the border rule sit together with the reason for the flag. simulateView then only passes the two scales. The helper keeps the present behaviour of returning its input when neither axis needs smoothing, the 1e-3 floor for an axis with no blur, and the fresh output matrix that protects the caller's pixels.

For a matrix that is not a submatrix the flag makes no difference, since there is no parent to read from and the border is mirrored either way. A test should cut a crop out of a matrix with strongly contrasting surroundings, simulate it and its clone with no rotation, once with a zoom below 1 and once with a tilt above 1, and require identical view images. It is also worth checking that the parent matrix is unchanged afterwards.

@@ -18,6 +18,22 @@
   if (sigma <= 0) return 1;
   // What OpenCV chooses for 8-bit images: three sigmas each side.
   return std::max(3, cvRound(sigma * 6 + 1) | 1);
+}
+
+// `image` blurred against aliasing before its axes are shrunk shrinkX and shrinkY times; the
+// image itself when neither needs it. The border is isolated because OpenCV's filters otherwise
+// read beyond the edge of a submatrix into the matrix it was cut from, and a crop would come
+// out differently from a copy of it.
+cv::Mat smoothForShrinking(const cv::Mat& image, double shrinkX, double shrinkY) {
+  const double sigmaX = antiAliasingSigma(shrinkX);
+  const double sigmaY = antiAliasingSigma(shrinkY);
+  if (sigmaX <= 0 && sigmaY <= 0) return image;
+  // A fresh matrix: `image` may be the caller's own.
+  cv::Mat smoothed;
+  cv::GaussianBlur(image, smoothed, cv::Size(kernelSize(sigmaX), kernelSize(sigmaY)),
+                   std::max(sigmaX, 1e-3), std::max(sigmaY, 1e-3),
+                   cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
+  return smoothed;
 }
 
 }  // namespace
@@ -67,16 +83,7 @@
   // The scales cv::resize actually uses, so that the map back is exact for the rounded size.
   const double scaleX = double(canvas.width) / viewSize.width;
   const double scaleY = double(canvas.height) / viewSize.height;
-  const double sigmaX = antiAliasingSigma(scaleX);
-  const double sigmaY = antiAliasingSigma(scaleY);
-  // A fresh matrix: `turned` may be the caller's image itself.
-  cv::Mat smoothed;
-  if (sigmaX <= 0 && sigmaY <= 0) {
-    smoothed = turned;
-  } else {
-    cv::GaussianBlur(turned, smoothed, cv::Size(kernelSize(sigmaX), kernelSize(sigmaY)),
-                     std::max(sigmaX, 1e-3), std::max(sigmaY, 1e-3), cv::BORDER_REFLECT_101);
-  }
+  const cv::Mat smoothed = smoothForShrinking(turned, scaleX, scaleY);
   // Bilinear resizing samples view pixel u at canvas position (u + 0.5) * scale - 0.5: centre
   // aligned, unlike nearest-neighbour shrinking, which shifts everything by up to half the
   // scale.
